On a colour terminal, a cell whose colour combination cannot get a colour pair is drawn in the terminal's own colours. A highlighted bar then loses its background and looks like ordinary text, and text that should be hidden because its foreground equals its background can be read. On a terminal with few colour pairs, which cells suffer depends on the order in which combinations first appear. Such cells should look as they do on a terminal without colour: reverse video for a background, bold or dim for intensity, and blank where the text is meant to be hidden. Cells that do get a pair should look as they do today.

pairFor hands out colour pairs on first use and returns 0 when it has none to give. That happens when nextPair_ has reached COLOR_PAIRS, or when init_pair does not return OK. The comment on the return line says what 0 means on the screen: the terminal's own colours. styleFor stores that result in s.pair and does not look at it again, so the colour branch treats a failed allocation exactly like a successful one.

The pair is the part of the style that carries the background colour. When it is 0, the background disappears, and nothing in the style replaces it. The else branch, which serves terminals without colour, already solves this problem: it turns a non-black background into A_REVERSE, intensity into A_BOLD, dark grey into A_DIM, and sets s.invisible for text that must not be seen. A cell without a pair is in the same position as a cell on a monochrome terminal, yet it gets none of this treatment.

The shortage is plausible on ordinary 8-colour terminals. Eight foreground colours on eight backgrounds make 64 combinations. If COLOR_PAIRS is 64 and pair 0 is never handed out, only 63 combinations can be allocated, and the last one to appear is left without a pair. A terminal description with fewer pairs runs out sooner. The loser is decided by the order of first use, so the same program can lose a different combination from one session to the next.

Take attribute 0x71, blue on light grey, arriving when no pair is left. Today pairFor returns 0 and the cell appears as plain text, with no sign of the light grey bar. With the change, the zero pair leads to the monochrome rules with fg 1 and bg 7. Since bg is not 0, the style gets A_REVERSE, and since fg has no intensity bit, it gets neither A_BOLD nor A_DIM. The bar is visible again, in reverse video.

Attribute 0x11, blue on blue, shows the other half of the problem. With a pair, the text blends into its background. With pair 0 today, s.invisible stays false, so the glyph appears in the terminal's own colours and can be read. Under the monochrome rules, bg is not 0 and fg equals bg, so s.invisible becomes true and the cell is drawn as a blank in reverse video, which is what the attribute asks for.

I want one set of monochrome rules, not a copy inside the colour branch. The Style type is private to the class, and I do not want to touch the class declaration for this, so a small file-local struct and function can carry the two results: the attributes and the invisible flag. The function needs just the foreground and background numbers. Blink depends on blink_, which belongs to the console, so styleFor keeps that decision.

With the rules in one function, the else branch can become a test for s.pair == 0 after the colour branch. On a terminal without colour, pairFor is not called and s.pair keeps its default of 0, so the test covers that case as well. On a colour terminal it is true exactly when allocation failed. A successful pair is at least 1, so cells that have their colours skip the block and keep the attributes the colour branch chose.

The fallback must replace the attributes, not add to them. The colour branch has probably already chosen bold for a bright foreground on an 8-colour terminal, and dark grey on black should be dim rather than both bold and dim. Assigning a from the monochrome result avoids the mixture. Because that assignment also drops A_BLINK, the blink test has to come after it, with the same condition as today. Where the terminal cannot blink, the bright background that stands in for blinking is lost along with the pair, just as a monochrome terminal shows no blink there.

I considered reusing an existing pair with similar colours instead. That needs a notion of distance between colours, and it could still choose a pair whose foreground equals its background, or one that makes two different kinds of text look alike. Recycling old pairs is worse: cells already on the screen refer to them and would change colour, and the cached styles would have to be invalidated. Reverse and bold are predictable and need no bookkeeping. The result is cached with the style like any other, which is fine because nothing in pairFor gives a pair back.

A test should run the console on a terminal description with very few pairs and use them up. It should then check that 0x71 comes out in reverse video, that 0x11 comes out as a blank, and that a combination allocated earlier still has its colours. A second check should pin the monochrome output for several attributes, including 0x08, 0x00 and a blinking one, because those rules move into a shared function and must give the same results. The tests of tooSmallMessage that I know of do not involve styles.

@@ -5,6 +5,8 @@
  * hold the screen; otherwise it redraws only cells that differ from shown_, unless shown_ is
  * invalid. Then it places the cursor, flushes, and writes any new DECSCUSR shape straight to
  * standard output. Styles and colour pairs are built on first use and cached per attribute byte.
+ * An attribute that gets no colour pair is drawn with the monochrome look instead, so that
+ * highlighted and hidden text stay recognisable when the terminal runs out of pairs.
  */
 #include "platform/terminal_console.h"
 
@@ -30,6 +32,28 @@
 // DECSCUSR shapes: blinking block and blinking underline, as a text-mode cursor.
 constexpr int kBlockShape = 1;
 constexpr int kUnderlineShape = 3;
+
+// How a cell looks without colour.
+struct MonochromeLook {
+  attr_t attrs = A_NORMAL;
+  bool invisible = false;  // drawn as a blank
+};
+
+// The look of a text-mode foreground (0..15) on a background (0..7) without colour: a background
+// shows as reverse video, intensity as bold, dark grey as dim. Blink is left to the caller, who
+// knows whether the terminal can do it.
+MonochromeLook monochromeLook(int fg, int bg) {
+  MonochromeLook look;
+  if (bg != 0) look.attrs |= A_REVERSE;
+  if (fg == 8 && bg == 0)
+    look.attrs |= A_DIM;
+  else if (fg & 8)
+    look.attrs |= A_BOLD;
+  // Black on black, or a foreground equal to a non-black background, would show as a visible
+  // glyph in reverse or bold, so it is drawn blank.
+  look.invisible = (bg == 0 && fg == 0) || (bg != 0 && fg == bg);
+  return look;
+}
 
 }  // namespace
 
@@ -93,7 +117,7 @@
 
 short TerminalConsole::pairFor(int foreground, int background) {
   // Keyed by terminal colour numbers 0..15, so bright white on blue (15, 4) uses slot 244; slot 0
-  // means not yet allocated.
+  // means not yet allocated. Pair 0 is never handed out, so COLOR_PAIRS - 1 combinations fit.
   short& pair = pairs_[(foreground & 15) * 16 + (background & 15)];
   if (pair == 0 && nextPair_ < COLOR_PAIRS) {
     if (init_pair(nextPair_, static_cast<short>(foreground), static_cast<short>(background)) ==
@@ -101,7 +125,9 @@
       pair = nextPair_++;
     }
   }
-  return pair;  // 0 (the terminal's own colours) when the pairs ran out
+  // 0 (the terminal's own colours) when the pairs ran out or init_pair refused; styleFor then
+  // uses the monochrome look.
+  return pair;
 }
 
 const TerminalConsole::Style& TerminalConsole::styleFor(uint8_t attr) {
@@ -129,17 +155,14 @@
         bgc += 8;
     }
     s.pair = pairFor(fgc, bgc);
-  } else {
-    // No colour: a background shows as reverse video, intensity as bold, dark grey as dim.
-    if (bg != 0) a |= A_REVERSE;
-    if (fg == 8 && bg == 0)
-      a |= A_DIM;
-    else if (fg & 8)
-      a |= A_BOLD;
+  }
+  if (s.pair == 0) {
+    // No colour at all, or no pair for this combination. The look replaces the attributes chosen
+    // for colour: dark grey must become dim, not bold and dim.
+    const MonochromeLook look = monochromeLook(fg, bg);
+    a = look.attrs;
+    s.invisible = look.invisible;
     if (blink && blink_) a |= A_BLINK;
-    // Black on black, or a foreground equal to a non-black background, would show as a visible
-    // glyph in reverse or bold, so it is drawn blank.
-    s.invisible = (bg == 0 && fg == 0) || (bg != 0 && fg == bg);
   }
   s.attrs = a;
   s.ready = true;
